The routines that read a packed symmetric S and leave it unchanged (zmxtq, zmxq1, zmxrsr, zmxbi, zmxrts, zmxvs, zmxsl) have no way to say that S is the identity. A caller with an unweighted or spherical form has to build a packed identity of order n and pay for all the products with its zeros. Let a null S stand for the identity in these routines. Strides, the c flag and the skipping of zero x_i must keep their meaning, and zmxrts should then need no work array. Calls that pass a real S must give the results they give today.

Seven routines here take a packed S that they only read: zmxtq, zmxq1, zmxrsr, zmxbi, zmxrts, zmxvs and zmxsl. Each of them goes straight to the storage of S, either through row_start or through sym. A null S is therefore an invalid read today and carries no meaning. The only way to ask for the identity is to allocate n(n+1)/2 doubles, set the diagonal to 1 and pass that array.

The storage is the smaller part of the cost. In zmxrsr, one element of the result runs over the n values of row i of X, and for each of them it calls zvdots1 over n elements of S. With an explicit identity of order 1000, that is about a million multiplications for an element that is really a dot product of length 1000. The routine cannot know that nearly all of those factors are zero.

The header does declare zmxrrt and zmxrtr, which form X X' and X' X directly. Both of them add to C unconditionally, with no flag. zmxrsr and zmxrts have the c argument, where 0 overwrites and any other value multiplies the sum before adding it. So the overwriting and the subtracting forms of a plain cross-product can only be reached through an S, and the identity is the natural S to ask for.

I use the null pointer as the marker because the signatures are declared in the header and have to stay as they are. An extra flag or a parallel set of identity routines would both need new declarations. Scanning S to discover that it is the identity would charge every ordinary caller for the test and would still require the array. A null S has no valid use at present, so giving it a meaning takes nothing away from existing callers.

I put the test in one small helper, is_identity, next to the other storage helpers at the top. Its comment lists the routines that honour the convention, so the rule is stated once. The routines that overwrite S in place cannot join, because S is also their destination and there would be nowhere to put the result. I restrict the convention to a packed S that is read only.

For the scalar forms the identity case reduces to something short. zmxtq becomes trace(A' A), the sum of squares of the n by m elements, and I walk A row by row because it is row-major. I keep two nested loops instead of one loop over n times m, since two negative dimensions would multiply to a positive count. zmxq1 becomes a' a, which zmxin1 already computes for a common stride, so incA keeps its meaning.

zmxbi needs a little care because of its rule for zeros. The loop skips a row when x_i is 0, and I leave that test where it is, ahead of the choice between y_i and zvdots1. A zero x_i therefore still hides a y_i that is not finite. Calling a general dot product for the identity case would lose that rule, because 0 times infinity is NaN.

In zmxrsr I choose between the two sums inside the loop over k, and the store after it stays common to both. This way the meaning of c lives in a single statement and the two cases cannot drift apart. The identity sum uses hzinner on rows i and k of X, which are contiguous. According to its header, hzinner hands long vectors to the BLAS, and the first such call can throw if the library fails to load. That now applies to zmxrsr with a null S and long rows, while the path with a real S keeps calling zvdots1 only.

zmxrts fills work with S times column k of X and then multiplies that by the later columns. With the identity the product is the column itself, so I read it from X at stride m through zmxin1 and leave work alone. The caller can then pass a null work array as well. Copying the column into work would also be correct, but it would keep demanding scratch space for a product that no longer exists.

The last two routines return arrays. zmxvs becomes a gather: it copies the n elements of x at stride incX into the contiguous w. zmxsl becomes the factor L written out as a full n by n matrix, and low already returns 0 above the diagonal without touching storage. Every element of C is still written, so a caller may hand over an uninitialised C as before.

As an example, take zmxrsr with X = [1 2; 3 4], c = 2 and a packed C holding 1, 1, 1. With an explicit identity (1, 0, 1) the sums are 5, 11 and 25, and C ends as 11, 23, 51. With a null S the present code reads through an invalid pointer. Under the new branch the row products are again 5, 11 and 25, the store is the same statement, and C ends as 11, 23, 51 with no S array at all.

A second example shows a place where a null S and an explicit identity can differ. Take zmxbi with x = (1, 0) and y = (1, infinity). With the stored identity, row 0 forms 1 times 1 plus 0 times infinity, which is NaN, and so the result is NaN. With a null S, row 0 contributes y_0 = 1, row 1 is skipped, and the result is 1. I consider that the better answer, since the zeros of an identity are never really operands. For finite data the two agree up to rounding.

Calls with a real S follow the same arithmetic as now. The kernels, their arguments and the order of the terms are unchanged, and the only extra cost is a pointer comparison, which sits outside the innermost sums. The results should therefore match bit for bit. The header comments say nothing about a null S, so a sentence there would be a sensible follow-up. Until then the comment on is_identity carries the rule.

Tests should compare each of the seven routines with a null S against the same call with a stored packed identity, within the usual tolerance. zmxrsr and zmxrts need c = 0, a positive c and c = -1 over a C that starts non-zero, and zmxrts should also get a null work pointer. zmxq1 and zmxvs should run with a stride above 1, and zmxtq with n different from m. For zmxsl the check should start from a C filled with junk and expect exact zeros above the diagonal. The zmxbi case with an infinite y_i behind a zero x_i is worth its own assertion.

@@ -27,6 +27,13 @@
 // Start of row i of packed storage.
 int64_t row_start(int64_t i) {
   return zisub(i, 0);
+}
+// Whether S stands for the identity. The routines that read a packed S without overwriting it
+// (zmxtq, zmxq1, zmxrsr, zmxbi, zmxrts, zmxvs and zmxsl) take a null pointer as the identity of
+// the order they are given, so a caller need not build one. They then read no element of S and
+// form none of the products with its zeros, so a value that is not finite is not spread by them.
+bool is_identity(const double* s) {
+  return s == nullptr;
 }
 // First column of row k of a factor with row profile p (clamped to 0..k).
 int64_t profile_start(const int32_t* p, int64_t k) {
@@ -225,6 +232,16 @@
 
 double zmxtq(const double* a, const double* s, int32_t n, int32_t m) {
   double sum = 0.0;
+  if (is_identity(s)) {
+    // trace(A' A) is the sum of squares of the n*m elements of A, taken here row by row.
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t c = 0; c < m; ++c) {
+        const double value = a[i * m + c];
+        sum += value * value;
+      }
+    }
+    return sum;
+  }
   for (int64_t c = 0; c < m; ++c) {
     for (int64_t i = 0; i < n; ++i) {
       // Column c of the row-major A starts at a + c with stride m. The trace is the sum of the
@@ -236,6 +253,9 @@
 }
 
 double zmxq1(const double* a, const double* s, int32_t n, int32_t incA) {
+  // With S the identity the form is a' a, with a still read at stride incA. For a = (1, 2) that
+  // is 1 + 4 = 5.
+  if (is_identity(s)) return zmxin1(a, a, n, incA);
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) {
     const double* pRow = s + row_start(i);
@@ -253,9 +273,15 @@
   for (int64_t i = 0; i < m; ++i) {
     for (int64_t k = 0; k <= i; ++k) {
       double sum = 0.0;
-      for (int64_t a = 0; a < n; ++a) {
-        // The product of S with row k of X is recomputed for every i.
-        sum += x[i * n + a] * zvdots1(s + row_start(a), a, x + k * n, n);
+      if (is_identity(s)) {
+        // X X' needs only the dot product of rows i and k of X. The flag c below applies to it as
+        // to any other S, so unlike zmxrrt this can also overwrite C or subtract from it.
+        sum = hzinner(x + i * n, x + k * n, n);
+      } else {
+        for (int64_t a = 0; a < n; ++a) {
+          // The product of S with row k of X is recomputed for every i.
+          sum += x[i * n + a] * zvdots1(s + row_start(a), a, x + k * n, n);
+        }
       }
       double& out = cOut[row_start(i) + k];
       // c is both a flag and a multiplier. 0 overwrites, while for example -1 subtracts X S X'
@@ -270,7 +296,9 @@
   for (int64_t i = 0; i < n; ++i) {
     // Skipping a zero x_i changes the sum only when that row's product would not be finite.
     if (x[i] == 0.0) continue;
-    sum += x[i] * zvdots1(s + row_start(i), i, y, n);
+    // Element i of S y is y_i itself when S is the identity.
+    const double sy = is_identity(s) ? y[i] : zvdots1(s + row_start(i), i, y, n);
+    sum += x[i] * sy;
   }
   return sum;
 }
@@ -279,10 +307,14 @@
             int32_t c) {
   for (int64_t k = 0; k < m; ++k) {
     // work holds S times column k of X (stride m) and is reused for every i >= k, so n doubles
-    // suffice.
-    for (int64_t r = 0; r < n; ++r) work[r] = zvdotsj(s + row_start(r), r, x + k, m, n);
+    // suffice. With S the identity that product is the column itself, which is read from X
+    // directly: work is then neither read nor written and may be null.
+    if (!is_identity(s)) {
+      for (int64_t r = 0; r < n; ++r) work[r] = zvdotsj(s + row_start(r), r, x + k, m, n);
+    }
     for (int64_t i = k; i < m; ++i) {
-      const double sum = zvdotj1(x + i, m, work, n);
+      const double sum =
+          is_identity(s) ? zmxin1(x + i, x + k, n, m) : zvdotj1(x + i, m, work, n);
       double& out = cOut[row_start(i) + k];
       out = (c != 0) ? out + c * sum : sum;
     }
@@ -290,6 +322,11 @@
 }
 
 void zmxvs(const double* x, const double* s, double* w, int32_t incX, int32_t n) {
+  if (is_identity(s)) {
+    // S x is x, so the elements at stride incX are gathered into the contiguous w.
+    for (int64_t i = 0; i < n; ++i) w[i] = x[i * incX];
+    return;
+  }
   // w is written one element per row of S, contiguously.
   for (int64_t i = 0; i < n; ++i) w[i] = zvdotsj(s + row_start(i), i, x, incX, n);
 }
@@ -403,6 +440,14 @@
 }
 
 void zmxsl(const double* s, const double* l, double* c, int32_t n) {
+  if (is_identity(s)) {
+    // The product is L itself, written out as a full matrix with zeros above the diagonal. All
+    // n*n elements of C are written here too.
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < n; ++j) c[i * n + j] = low(l, i, j);
+    }
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j < n; ++j) {
       double sum = 0.0;
